A parsed problem records the line on which each scheme and dependency stands, and how many arrows each dependency line has. The reader tests check neither, so a line number off by one or a miscounted arrow would pass unnoticed. Pin the line numbers and arrow counts on fixed texts with written answers, and check the line numbers on the random texts as well.

The random round in OneBufferParserReadsLikeTheStreamReader compares parsed.schemes, parsed.universe and dependency_list(problem) with what the stream reader gives, and then looks at names and columns. All of that concerns content. Problem also carries scheme_line, dependency_line and arrows, which are documented as lines counted from 1 and as the number of arrows, with 2 standing for two or more. If parse_problem forgot to count the blank line between the sections, every assertion on content would still hold, and only the recorded positions would be wrong.

I want two complementary checks. A table of fixed texts states the answers outright, so a reader can verify them by counting lines. The random round then covers mixes of line ends and whitespace that nobody would write by hand. The stream reader returns no positions, but none are needed from it. A section is an unbroken run of non-blank lines, so scheme k must stand on line k + 1. One blank line ends the schemes, so dependency k must stand on line section.schemes.size() + 2 + k. This is better than scanning the text a second time in the test, which would repeat the parser's own line rules and could share its mistakes.

Take "A,B\nB,C\n\nB->C\n". Today a dependency_line of 3 instead of 4 for B->C would go unseen, because the names still match. With the new table the text must give scheme lines 1 and 2, dependency line 4 and one arrow, and the formula agrees, since 2 + 2 + 0 is 4. For "\nA->B\n" there are no schemes, so the dependency must stand on line 2, which the formula also gives.

The arrow counts need lines that tell the cases apart. After a scheme and a blank line, the table has A, A- >B, A-->B, A->B->C and A->B->C->D on lines 3 to 7, with expected counts 0, 0, 1, 2 and 2. The last one matters because the count stops at 2, so a plain count of 3 must fail. Another text uses CR LF, a separator line holding only a space and a tab, and a last line without a line end. A further text has lines after the dependency section, which must add no entries. In the random round I check only that arrows has one entry per dependency, because its values would need a second scan of each line.

The line vectors use the LargePages allocator, so they do not compare directly with an ordinary std::vector. I copy them into plain vectors in the fixed test, which keeps the expected answers simple and lets a failure print both sides. In the random round the sizes are asserted before any element is indexed, so a short vector fails cleanly instead of being read out of bounds. These checks rely on the documented meaning of the fields, and the parser itself needs no change.

@@ -161,6 +161,15 @@
         ASSERT_EQ(parsed.schemes, section.schemes) << "input: '" << text << "'";
         ASSERT_EQ(parsed.universe, section.universe) << "input: '" << text << "'";
         ASSERT_EQ(dependency_list(problem), dependencies) << "input: '" << text << "'";
+        // Each section is a run of lines without a gap: the schemes start at line 1, and the
+        // dependencies follow the one blank line that ends the schemes.
+        ASSERT_EQ(problem.scheme_line.size(), section.schemes.size()) << "input: '" << text << "'";
+        for (std::size_t k = 0; k < section.schemes.size(); ++k) ASSERT_EQ(problem.scheme_line[k], k + 1);
+        ASSERT_EQ(problem.dependency_line.size(), dependencies.size()) << "input: '" << text << "'";
+        ASSERT_EQ(problem.arrows.size(), dependencies.size()) << "input: '" << text << "'";
+        for (std::size_t k = 0; k < dependencies.size(); ++k) {
+            ASSERT_EQ(problem.dependency_line[k], section.schemes.size() + 2 + k) << "input: '" << text << "'";
+        }
         // Each distinct name has one id, and only scheme names have columns.
         for (NameId a = 0; a < problem.names.size(); ++a) {
             for (NameId b = a + 1; b < problem.names.size(); ++b) ASSERT_NE(problem.name(a), problem.name(b));
@@ -191,6 +200,32 @@
         const Problem problem = parse_problem(c.text);
         EXPECT_EQ(problem.ignored.first, c.first) << c.text;
         EXPECT_EQ(problem.ignored.last, c.last) << c.text;
+    }
+}
+
+// Lines count from 1, blank ones included. The arrow count stops at 2, which stands for two or more.
+TEST(Reader, RecordsTheLineOfEachEntryAndItsArrows) {
+    const struct {
+        const char* text;
+        std::vector<std::uint32_t> scheme_line;
+        std::vector<std::uint32_t> dependency_line;
+        std::vector<std::uint8_t> arrows;
+    } cases[] = {
+        {"", {}, {}, {}},
+        {"A,B\nB,C\n\nB->C\n", {1, 2}, {4}, {1}},
+        {"\nA->B\n", {}, {2}, {1}},
+        {"A\r\n \t\r\nA->B\r\nB->A", {1}, {3, 4}, {1, 1}},
+        {"A\n\nA\nA- >B\nA-->B\nA->B->C\nA->B->C->D\n", {1}, {3, 4, 5, 6, 7}, {0, 0, 1, 2, 2}},
+        {"A\n\nA->B\n\nC->D\n", {1}, {3}, {1}},  // ignored lines add no entry
+    };
+    for (const auto& c : cases) {
+        const Problem problem = parse_problem(c.text);
+        // Copied, since vectors with different allocators do not compare.
+        const std::vector<std::uint32_t> scheme_at(problem.scheme_line.begin(), problem.scheme_line.end());
+        const std::vector<std::uint32_t> dependency_at(problem.dependency_line.begin(), problem.dependency_line.end());
+        EXPECT_EQ(scheme_at, c.scheme_line) << c.text;
+        EXPECT_EQ(dependency_at, c.dependency_line) << c.text;
+        EXPECT_EQ(problem.arrows, c.arrows) << c.text;
     }
 }
 
